The double that stands in for the talk and the peer link in the network function tests has one switch, `connected`, for both opening and writing. No test can therefore show a talk that opens while nobody takes a message, or a link that still takes messages after an opening fails. We want the two answers to be set separately. We also want cases showing that `open_inet`, `write_inet` and `inet_protocol` each depend on the right one, including when the peer's sentence is allowed remote control. The existing checks must stay as strict as they are.

`RecordedTalk` implements two interfaces at once. As a `Talk` it answers `inetmsg_open`, and as an `inference::PeerLink` it answers `write`. Both methods record the call and then return the same member, `connected`. The fixture exposes that member under the same name, so a test can only say that everything works or that everything is down.

The program treats these as two separate answers. `net.h` declares `Talk`, whose `inetmsg_open` returns false after an error message. `answer_output.h` declares `PeerLink`, whose `write` returns false when no connection takes the text. A server that is listening but has no peer yet is an ordinary example of the first being true and the second false, and the present double cannot express it.

This matters because a wrong dependency could go unnoticed. Suppose `inet_protocol` opened the talk before sending its message. In the present test the talk and the link go down together and come back together, so the function would fail and succeed at the same points. The check after success only looks at `calls.back()`, which would still be the protocol message, so the extra opening would pass.

I will replace `connected` with two members: `opens`, returned by `inetmsg_open`, and `linked`, returned by `write`. Both start as true, so a test that touches neither still sees a talk and a link that accept everything. The fixture gets an alias for each, declared after `talk_` as the present alias is, because a reference member has to be initialised after the object it refers to.

I considered keeping `connected` as a master switch and adding a second flag for the link. Then `write` would depend on two members, and a link that works while opening fails would still be out of reach unless `connected` stopped governing writes. I also considered two separate double classes. However, a single object gives one `calls` list in the order things happened, and the expected lists compare exactly that order. Two plain flags on one object keep this property and add very little.

The existing test for open, close and write sets `connected = false` and then expects both an opening and a write to fail. To keep it as strict, that line has to become two assignments, `opens = false` and `linked = false`. Changing only one of them would turn one of the two expected failures into a success.

The protocol test is different. Its comment says that the link is down, so I will set only `linked` to false there and leave `opens` true. This makes the case sharper, because the failure can now only come from the link. I will also compare `calls` at that point with a list holding the single entry `write #inet_protocol("natural")`. That shows that the message was offered to the link and that nothing was opened on the way.

The first new test separates the two answers directly. With `linked` false and `opens` true, `open_inet` should give the empty string, which the `call` helper shows as two quote marks, and `write_inet` should give `fails`. Under the present lines that pair cannot be produced: `connected = false` makes both calls fail, and `connected = true` makes both succeed. With the two values swapped, the opening should fail and the write should succeed.

The same test then puts both flags down and calls `close_inet`. `inetmsg_close` returns void, so there is no answer that could make closing fail, and I expect the empty string. Comparing the whole list at the end pins down the five calls in order: an opening, a write, an opening, a write and a close. The attempts that failed are in it too, because each method records before it returns.

The second new test covers `inet_protocol` with `opens` false from the start. Setting `plain` and then `natural` should succeed both times, since the message needs only the link. With `linked` false, an attempt to go back to `plain` should then fail and leave `natural` as the only stored fact. The recorded list should hold the three write entries and no opening, which is the check that would catch the mistaken opening described above.

The third new test concerns a run routed as `inet` with `remote_ctl_flag` set. The present test shows that this flag lets an opening through, but only with a talk that accepts it. A failure under the flag should come from the talk or the link and not from the refusal. The recorded attempts show the difference: `table.h` says that a refused name is stopped before any of its clauses, so a refusal would record nothing.

In that test both flags start as false. `open_inet` and `inet_protocol` should both fail, each leaving its attempt in `calls`, and no `inet_protocol` fact should be stored. After `linked` becomes true the protocol succeeds while the opening still fails, and after `opens` becomes true the opening succeeds as well. I will also check that the message window never contains the text `Not for the peer`. I search for that text and do not require an empty window, because only the refusal is at issue here.

The comments need care, since three of them name or rely on the single flag. The one above the class says that both take what they are given while `connected` holds. The one in front of `inetmsg_open` speaks of an attempt made while `connected` is false, and the one in the fixture uses `connected = false` as its example. I will rewrite all three for the two answers. The comment about recording can also cover more than one expected list, because the new tests depend on recording before answering too.

I am leaving out cases whose results I cannot derive from what I know, such as a protocol name that contains quote marks or a wrong kind of argument to `write_inet`. The new cases use texts of the kind the file already passes, and expected values that follow from the documented interfaces. No production code needs to change, and the rename stays within the double and its fixture, which sit in an unnamed namespace.

@@ -24,23 +24,26 @@
 Live i(int v) { return make(Alt::i, {c_int(v)}); }
 Live args(std::vector<Live> items) { return live_list(items); }
 
-// The talk and the link to the peer, each call recorded; they take what
-// they are given while `connected` holds.
+// The talk and the link to the peer, each call recorded. The two answer
+// separately: the talk opens while `opens` holds, and the link takes a text
+// while `linked` holds.
 class RecordedTalk final : public Talk, public inference::PeerLink {
  public:
-  // The call is recorded before the answer is given, so an attempt made while `connected` is false
-  // still shows in `calls`. The expected list of the open, close and write test counts on that.
+  // The call is recorded before the answer is given, so an attempt that is answered with false
+  // still shows in `calls`. The expected lists of the tests with a failing talk or link count on
+  // that.
   bool inetmsg_open(const std::string& mode, const std::string& host, int port) override {
     calls.push_back("open " + mode + " " + host + " " + std::to_string(port));
-    return connected;
+    return opens;
   }
   void inetmsg_close() override { calls.push_back("close"); }
   bool write(const std::string& text) override {
     calls.push_back("write " + text);
-    return connected;
+    return linked;
   }
   std::vector<std::string> calls;
-  bool connected = true;
+  bool opens = true;   // what inetmsg_open answers
+  bool linked = true;  // what write answers
 };
 
 // One RecordedTalk stands behind both the talk and the peer link, so whatever goes out by either
@@ -82,11 +85,12 @@
 
   testing::ScriptedUi ui_;
   RecordedTalk talk_;
-  // These are aliases of the members of `talk_`, so `connected = false` in a test changes what the
-  // talk answers. They must stay declared after `talk_`, since members are initialised in the
-  // order of declaration.
+  // These are aliases of the members of `talk_`, so `opens = false` in a test changes what the talk
+  // answers and `linked = false` what the link answers. They must stay declared after `talk_`,
+  // since members are initialised in the order of declaration.
   std::vector<std::string>& calls = talk_.calls;
-  bool& connected = talk_.connected;
+  bool& opens = talk_.opens;
+  bool& linked = talk_.linked;
 };
 
 TEST_F(NetFunctions, ConvRatesReadsTheNumberInFrontOfAText) {
@@ -126,7 +130,8 @@
   // From here the arguments are right and the failure comes from the talk's own answer, so both
   // attempts are in the list below. The three calls refused for their arguments left no entry
   // there.
-  connected = false;
+  opens = false;
+  linked = false;
   EXPECT_EQ(call("open_inet", args({s("client"), s("nowhere"), i(1)})), "fails");
   EXPECT_EQ(call("write_inet", args({s("Anyone?")})), "fails");
   EXPECT_EQ(calls, (std::vector<std::string>{"open client 10.0.0.2 50100", "write Hello.", "close",
@@ -136,17 +141,50 @@
 TEST_F(NetFunctions, InetProtocolTellsThePeerThenSetsItsOwn) {
   // With the link down the message cannot be delivered, so the function fails and the old protocol
   // must stay. Setting it first would leave this side on a protocol the peer was never told of.
-  connected = false;
+  linked = false;
   dialogue_state().replace_all(t::f(fact::inet_protocol, {t::s("plain")}));
   EXPECT_EQ(call("inet_protocol", args({s("natural")})), "fails");
   EXPECT_TRUE(dialogue_state().exists(t::f(fact::inet_protocol, {t::s("plain")})));
-  connected = true;
+  // The message was offered to the link, and nothing was opened to carry it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"write #inet_protocol(\"natural\")"}));
+  linked = true;
   EXPECT_EQ(call("inet_protocol", args({s("natural talk")})), "\"\"");
   EXPECT_EQ(calls.back(), "write #inet_protocol(\"natural talk\")");
   // Comparing the whole list shows that "plain" was replaced: a second fact beside it would fail
   // here.
   EXPECT_EQ(dialogue_state().all(fact::inet_protocol),
             (std::vector<Term>{t::f(fact::inet_protocol, {t::s("natural talk")})}));
+}
+
+TEST_F(NetFunctions, OpeningAndWritingFailIndependently) {
+  // The talk opens but nobody takes a text, as for a server that no peer has joined yet.
+  linked = false;
+  EXPECT_EQ(call("open_inet", args({s("client"), s("nowhere"), i(1)})), "\"\"");
+  EXPECT_EQ(call("write_inet", args({s("Anyone?")})), "fails");
+  // The other way round: an opening fails while the link still takes texts.
+  opens = false;
+  linked = true;
+  EXPECT_EQ(call("open_inet", args({s("client"), s("nowhere"), i(2)})), "fails");
+  EXPECT_EQ(call("write_inet", args({s("Still here.")})), "\"\"");
+  // Closing has no answer to depend on, so it succeeds with both down.
+  linked = false;
+  EXPECT_EQ(call("close_inet", args({})), "\"\"");
+  EXPECT_EQ(calls, (std::vector<std::string>{"open client nowhere 1", "write Anyone?", "open client nowhere 2",
+                                             "write Still here.", "close"}));
+}
+
+TEST_F(NetFunctions, InetProtocolDependsOnTheLinkAlone) {
+  // A talk that cannot be opened is no obstacle, since the message goes out by the link.
+  opens = false;
+  EXPECT_EQ(call("inet_protocol", args({s("plain")})), "\"\"");
+  EXPECT_EQ(call("inet_protocol", args({s("natural")})), "\"\"");
+  linked = false;
+  EXPECT_EQ(call("inet_protocol", args({s("plain")})), "fails");
+  EXPECT_EQ(dialogue_state().all(fact::inet_protocol),
+            (std::vector<Term>{t::f(fact::inet_protocol, {t::s("natural")})}));
+  // The whole list, not only its end: an opening among the messages would show here.
+  EXPECT_EQ(calls, (std::vector<std::string>{"write #inet_protocol(\"plain\")", "write #inet_protocol(\"natural\")",
+                                             "write #inet_protocol(\"plain\")"}));
 }
 
 TEST_F(NetFunctions, ASentenceOfThePeersOpensNoSocketAndSetsNoProtocol) {
@@ -167,5 +205,29 @@
   EXPECT_EQ(call("open_inet", args({s("server"), s(""), i(50100)})), "\"\"");
 }
 
+TEST_F(NetFunctions, AnAllowedPeerStillDependsOnTheTalkAndTheLink) {
+  // With the flag set the peer's run is not refused, so these failures are the talk's and the
+  // link's own. The recorded attempts tell them from a refusal, which stops before the talk.
+  testing::RoutedRun peers("inet");
+  screen_cfg().add(fact::remote_ctl_flag);
+  opens = false;
+  linked = false;
+  EXPECT_EQ(call("open_inet", args({s("client"), s("nowhere"), i(1)})), "fails");
+  EXPECT_EQ(call("inet_protocol", args({s("natural")})), "fails");
+  EXPECT_FALSE(dialogue_state().exists(fact::inet_protocol));
+  // Each function recovers with its own answer.
+  linked = true;
+  EXPECT_EQ(call("inet_protocol", args({s("natural")})), "\"\"");
+  EXPECT_EQ(call("open_inet", args({s("client"), s("nowhere"), i(2)})), "fails");
+  opens = true;
+  EXPECT_EQ(call("open_inet", args({s("client"), s("nowhere"), i(3)})), "\"\"");
+  EXPECT_EQ(dialogue_state().all(fact::inet_protocol),
+            (std::vector<Term>{t::f(fact::inet_protocol, {t::s("natural")})}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open client nowhere 1", "write #inet_protocol(\"natural\")",
+                                             "write #inet_protocol(\"natural\")", "open client nowhere 2",
+                                             "open client nowhere 3"}));
+  EXPECT_EQ(ui_.messages().find("Not for the peer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumden::functions
